The test of a normal balancetree run is harder to read and more fragile than it should be. It splits the output into lines by hand, and if the output ever lost its final newline, that splitting would never finish, so a plain mismatch would turn into a test that hangs and eats memory. It also copies the first line of the output into its own expected text, and it goes through a helper with a single caller. Please simplify it so that it ends on any output, takes its expected text from the model, and still makes the same checks.

The test runs balancetree, reads the drawn numbers from the first line, compares the output with the model, and then looks at the same output line by line. The checks themselves are right. What bothers me is the text handling around them: a `firstLine` helper, a splitting loop written out in the middle of the assertions, and a function, `expectFullRun`, that exists only to be called once.

The splitting loop has a real flaw. It searches for a newline from `at`, pushes the text before it, and sets `at` to `end_of_line + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps to 0. The loop then starts again from the beginning of the output and pushes the same lines for ever, so `lines` grows until memory runs out.

That state is reachable, because the comparison of `result.out` above the loop is an `EXPECT_EQ`, which records a failure and carries on. Take the short text "a\nb". The present loop pushes "a", then "b", then has `at` equal to 0 and pushes "a" again, without end. With `std::getline` on a string stream the result is "a" and "b", and the loop stops. For "a\nb\n" both ways give the same two lines, since neither produces an empty line after a final newline, so a correct run is read exactly as before.

I put the splitting into a small `linesOf` function on top of `std::istringstream`. I could instead guard the existing loop against `npos`, but that keeps index arithmetic in the test for something the standard library already does. One consequence is that `linesOf` does not distinguish a missing final newline from a present one. That is acceptable because the comparison of the whole output does: its expected text ends in a newline, so the loss is reported there, as an ordinary failure.

The second awkward point is the expected text. Today it is `firstLine(result.out) + avl_kit::report(numbers)`, so the first line is compared with itself, and only the size check and the clock check on `numbers` vouch for it, through the strict parsing in `avl_kit::drawnNumbers`. The kit already has `avl_kit::run`, which builds the full output from the drawn numbers and the stored ones. In a normal run every drawn number is stored, so both arguments are `numbers`.

This is no looser than before. `drawnNumbers` accepts only "Inserting: " followed by numbers without leading zeros, each with one blank after it, and that is how `run` writes the line. Cut down to two numbers for illustration, the line "Inserting: 7 12 \n" is today copied from the output into the expectation, while `run` writes the same characters from the values 7 and 12. The expectation then depends on the text it is judging only through the numbers parsed from it.

With that, `firstLine` has one use left, the message printed when the draw does not match the clock. I print `avl_kit::listed(numbers)` there instead, which shows the same numbers without the leading "Inserting: " and the newline. That message appears only on failure and is the one visible difference in wording; the helper can then go.

The count of lines at the margin becomes a `std::count_if` over the same range, from index 3 up to but not including index 23. The size assertion of 25 lines still comes first, so both iterators are valid. The predicate keeps the comparison `line[0] != '\t'`, and for an empty line index 0 of a `std::string` is the null character, so an empty line still counts as being at the margin, as it does now. The required value stays 1, and the checks on the height and the node count need no change.

Finally, I move the body of `expectFullRun` into `WritesTheTreeOfItsDraw`, its only caller. The parameter suggests variation that does not exist, and the fatal `ASSERT_EQ` checks work just as well directly in a test body. The comment describing a whole normal run then sits above the test it describes. I need `<algorithm>` and `<sstream>` for the new calls. I add no separate test for `linesOf`, because it is a few lines of standard use, and the assertions on 25 lines and on the last two of them already exercise it on real output.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,15 @@
 
 namespace {
 
-std::string firstLine(const std::string& out) {
-    return out.substr(0, out.find('\n') + 1);
+// The lines of `out` without their newlines. Text after the last newline is
+// a line too.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // 1 when `numbers` are what the generator gives after srand with some
@@ -35,40 +44,29 @@
 
 // A whole normal run: the documented draw, then exactly what the model
 // gives for it, nothing on standard error, status 0.
-void expectFullRun(const ProgramRun& run) {
+TEST(Balancetree, WritesTheTreeOfItsDraw) {
+    ProgramRun run;
+    run.program = "balancetree";
     std::time_t start = std::time(nullptr);
     ProgramResult result = testsupport::runProgram(run);
     std::time_t end = std::time(nullptr);
 
     std::vector<int> numbers = avl_kit::drawnNumbers(result.out);
     ASSERT_EQ(numbers.size(), 20u) << result.out;
-    EXPECT_EQ(isClockSeededDraw(numbers, start, end), 1) << firstLine(result.out);
-    EXPECT_EQ(result.out, firstLine(result.out) + avl_kit::report(numbers));
+    EXPECT_EQ(isClockSeededDraw(numbers, start, end), 1) << avl_kit::listed(numbers);
+    EXPECT_EQ(result.out, avl_kit::run(numbers, numbers));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 
     // The same output, read by eye: 25 lines, the root the one line at the
     // margin of the picture, and a height of 5 or 6.
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < result.out.size();) {
-        size_t end_of_line = result.out.find('\n', at);
-        lines.push_back(result.out.substr(at, end_of_line - at));
-        at = end_of_line + 1;
-    }
+    std::vector<std::string> lines = linesOf(result.out);
     ASSERT_EQ(lines.size(), 25u);
-    int atMargin = 0;
-    for (size_t line = 3; line < 23; ++line) {
-        atMargin += lines[line][0] != '\t';
-    }
+    auto atMargin = std::count_if(lines.begin() + 3, lines.begin() + 23,
+                                  [](const std::string& line) { return line[0] != '\t'; });
     EXPECT_EQ(atMargin, 1);
     EXPECT_TRUE(lines[23] == "Height of tree: 5" || lines[23] == "Height of tree: 6") << lines[23];
     EXPECT_EQ(lines[24], "# of nodes: 20");
 }
 
-TEST(Balancetree, WritesTheTreeOfItsDraw) {
-    ProgramRun run;
-    run.program = "balancetree";
-    expectFullRun(run);
-}
-
 }  // namespace
